The block drawing tests check colours only on frames drawn in 256 colours. Frames are also drawn in the eight basic colours and without colour, and nothing checks which colours the drawn cells take there. A wrong colour number would pass unnoticed until it reached a terminal that cannot show it. The checks on two colours meeting in a cell and on blanks keeping the colour around them should hold in eight colours as well as in 256. For every stage of the show, eight-colour drawings should stay within those eight colours, and colourless ones should be plain with no background.

Two tests look at the colours of drawn cells: GivesEachCellTheColoursOfItsDots and BlanksKeepTheColourAroundThem. Both fix LEFT at 196 and RIGHT at 21, and both build their ColoredFrame with ColorDepth::COLORS_256. Those two numbers only exist in the larger palette, so what these tests establish is established for that depth alone.

The player has three depths. In COLORS_8 a cell's colour is a number from 0 to 7, and in MONOCHROME it is always PLAIN_COLOR. A BlockDrawing takes whatever ColoredFrame it is given and hands back a foreground and an optional background for each cell. If it ever produced a number that the frame did not hold, a terminal with eight colours would be asked for a colour it lacks, and these tests would still pass.

The first step is to run the two existing checks at both coloured depths. Their bodies do not care which numbers stand for left and right, only that the two differ and that each one lands on its own side. So the depth and the two colours can become input, and every expectation can stay as strict as it is now.

I see three ways to do that. Wrapping each body in a loop would indent all of it again and bury a small change in moved lines. Value-parameterised googletest suites would need a fixture with another suite name, so the tests would no longer be called what they are called today. I prefer to turn each body into a function that takes the two colours, and to let a short test under the old name call it for each depth. Functions above the tests already do the shared work, so this also fits the way the tests are written.

The colours themselves go into one small table, TWO_COLORS, because both functions need the same pairs. The 256-colour row keeps 196 and 21, so nothing that is checked today is lost. The eight-colour row takes 1 and 4, which are both valid basic colours and differ from each other. Neither of them is PLAIN_COLOR, which is 7, so a cell that falls back to plain where it should carry a colour fails the comparison.

The meeting of two colours works out the same for either pair. SPLIT_COLUMN is 33 of a frame 100 columns wide, so at 80 cells the boundary lies at 26.4, inside cell 26. For a cell without a background the expectation compares c * FRAME_WIDTH / 80 with 33: cell 26 gives 32 and belongs to the left, while cell 27 gives 33 and belongs to the right. Today a shown cell 10 of that kind must have foreground 196. Under the new lines it must have 196 in the 256-colour run and 1 in the eight-colour run. The count of two-coloured cells stays at 12 for both, since it depends on where the colours meet and not on their numbers.

The blanks check behaves likewise. The frame changes colour at column 50, in the gap between the two bars, so each drawn row should start in the left colour and change exactly once. With 196 and 21 that is the present expectation. With 1 and 4 the first cell of a row must be 1, and the one change must still come where the right-hand bar starts. A carried colour that is lost to a default of 7 would show up as a wrong first cell or as additional changes.

Two synthetic frames say little about the colours that the show itself uses, so I also want a test over its stages. StagePlan gives each stage its own colour rule, and ColoredFrame can be built from a frame, that rule and a depth. This is the path on which an eight-colour drawing meets frames with many colours in one cell, where the drawing has to choose a foreground and a background from more candidates than it can show.

For that test I do not try to predict which colour wins in a crowded cell, because that would copy the drawing's own choice into the test. The property that has to hold is simpler: the colours come from the frame. In COLORS_8 the foreground must therefore be below 8, and so must the background where there is one. In MONOCHROME the foreground must be PLAIN_COLOR and the background must be absent. A missing background in eight colours is legitimate, so I read it as 0, which passes the bound without hiding a real value.

Blank cells are deliberately included here. They show no ink, but they still carry a foreground, and a stray number there could cause a needless or invalid colour change. On a row without any shown cell the drawing probably leaves a blank at the frame's colour or at plain, and both are below 8, so the bound is safe in that case too.

One frame from the middle of each stage is enough for this purpose, drawn both in quadrants and in sextants. The loop stops at after_show(), because the stage after the show has no frames of its own to index into the_show(). I keep 24 by 80 as the size, as in the two other colour checks, since the palette does not depend on how many cells are drawn. One BlockDrawing serves all the draws, so a colour other than plain left over from an eight-colour draw would be caught in a colourless one as well.

Failures need to say where they come from. SCOPED_TRACE with the name of the depth marks the two shared checks, whose own messages only give a row or a cell. In the stage test the message holds the stage's name, the kind of cell and the position, and the two branches tell the depths apart. The drawing code needs no change for any of this: the tests pin down what it already promises, and they should pass as it stands.

@@ -22,6 +22,18 @@
   static const GlyphAtlas atlas(default_font_file(), DEFAULT_FONT_SIZE);
   return atlas;
 }
+
+// Two colours to tell apart in a drawing, for each depth that has colours.
+struct TwoColors {
+  const char* name;
+  ColorDepth depth;
+  std::uint8_t left;
+  std::uint8_t right;
+};
+constexpr TwoColors TWO_COLORS[] = {
+    {"in 8 colours", ColorDepth::COLORS_8, 1, 4},
+    {"in 256 colours", ColorDepth::COLORS_256, 196, 21},
+};
 
 // Dots row by row, true for ink.
 using Dots = std::vector<std::vector<bool>>;
@@ -231,21 +243,19 @@
 // walls of colour meet inside a cell, one is the foreground and the other
 // the background; elsewhere the terminal's own background stays behind the
 // dots.
-TEST(BlockDrawing, GivesEachCellTheColoursOfItsDots) {
+void expect_colors_of_dots(const TwoColors& two) {
   Frame frame;
   FrameColors colors{};
   constexpr int SPLIT_COLUMN = 33;  // inside a cell at 80 columns
-  constexpr std::uint8_t LEFT = 196;
-  constexpr std::uint8_t RIGHT = 21;
   for (int r = 0; r < FRAME_HEIGHT; ++r) {
     frame.set_row(r, std::string(r < FRAME_HEIGHT / 2 ? FRAME_WIDTH : SPLIT_COLUMN, '#'));
     for (int c = 0; c < FRAME_WIDTH; ++c) {
       const int cell = (r * FRAME_WIDTH) + c;
-      colors[static_cast<std::size_t>(cell)] = c < SPLIT_COLUMN ? LEFT : RIGHT;
-    }
-  }
-  BlockDrawing drawing(the_glyphs());
-  drawing.draw(ColoredFrame(frame, colors, ColorDepth::COLORS_256), CellKind::QUADRANT, 24, 80);
+      colors[static_cast<std::size_t>(cell)] = c < SPLIT_COLUMN ? two.left : two.right;
+    }
+  }
+  BlockDrawing drawing(the_glyphs());
+  drawing.draw(ColoredFrame(frame, colors, two.depth), CellKind::QUADRANT, 24, 80);
   int two_colored = 0;
   for (int r = 0; r < drawing.rows(); ++r) {
     for (int c = 0; c < drawing.columns(); ++c) {
@@ -259,38 +269,80 @@
         EXPECT_NE(cell.foreground, *cell.background) << where;
         EXPECT_LT(r, 12) << "two colours in the half without blanks, at " << where;
       } else {
-        EXPECT_EQ(cell.foreground, c * FRAME_WIDTH / 80 < SPLIT_COLUMN ? LEFT : RIGHT) << where;
+        EXPECT_EQ(cell.foreground, c * FRAME_WIDTH / 80 < SPLIT_COLUMN ? two.left : two.right) << where;
       }
     }
   }
   EXPECT_EQ(two_colored, 12) << "one cell a row where the colours meet, in the upper half";
+}
+
+TEST(BlockDrawing, GivesEachCellTheColoursOfItsDots) {
+  for (const TwoColors& two : TWO_COLORS) {
+    SCOPED_TRACE(two.name);
+    expect_colors_of_dots(two);
+  }
 }
 
 // A blank shows no colour: it keeps the colour of the cells before it on
 // its row, and the blanks that start a row take the first shown cell's, so
 // that the terminal is sent no colour change across a gap.
-TEST(BlockDrawing, BlanksKeepTheColourAroundThem) {
+void expect_blanks_keep_colors(const TwoColors& two) {
   Frame frame;
   FrameColors colors{};
-  constexpr std::uint8_t LEFT = 196;
-  constexpr std::uint8_t RIGHT = 21;
   const std::string row = std::string(30, ' ') + "####" + std::string(30, ' ') + "####";
   for (int r = 0; r < FRAME_HEIGHT; ++r) {
     frame.set_row(r, row);
     for (int c = 0; c < FRAME_WIDTH; ++c) {
       const int cell = (r * FRAME_WIDTH) + c;
-      colors[static_cast<std::size_t>(cell)] = c < 50 ? LEFT : RIGHT;
-    }
-  }
-  BlockDrawing drawing(the_glyphs());
-  drawing.draw(ColoredFrame(frame, colors, ColorDepth::COLORS_256), CellKind::QUADRANT, 24, 80);
+      colors[static_cast<std::size_t>(cell)] = c < 50 ? two.left : two.right;
+    }
+  }
+  BlockDrawing drawing(the_glyphs());
+  drawing.draw(ColoredFrame(frame, colors, two.depth), CellKind::QUADRANT, 24, 80);
   for (int r = 0; r < drawing.rows(); ++r) {
     int changes = 0;
     for (int c = 1; c < drawing.columns(); ++c) {
       changes += drawing.cell(r, c).foreground != drawing.cell(r, c - 1).foreground ? 1 : 0;
     }
-    EXPECT_EQ(drawing.cell(r, 0).foreground, LEFT) << "row " << r;
+    EXPECT_EQ(drawing.cell(r, 0).foreground, two.left) << "row " << r;
     EXPECT_EQ(changes, 1) << "one change of colour, where the right-hand bar starts, on row " << r;
+  }
+}
+
+TEST(BlockDrawing, BlanksKeepTheColourAroundThem) {
+  for (const TwoColors& two : TWO_COLORS) {
+    SCOPED_TRACE(two.name);
+    expect_blanks_keep_colors(two);
+  }
+}
+
+// In every stage of the show a drawing in eight colours holds none but those
+// eight, and one without colour is plain on the terminal's own background.
+TEST(BlockDrawing, KeepsToTheColoursOfTheFramesDepth) {
+  const StagePlan plan = StagePlan::of_show();
+  BlockDrawing drawing(the_glyphs());
+  for (int s = 0; s < plan.after_show(); ++s) {
+    const PlannedStage& planned = plan.stage(s);
+    const Frame& frame = the_show()[static_cast<std::size_t>(planned.first_frame + (planned.frames / 2))];
+    for (const CellKind kind : {CellKind::QUADRANT, CellKind::SEXTANT}) {
+      for (const ColorDepth depth : {ColorDepth::MONOCHROME, ColorDepth::COLORS_8}) {
+        drawing.draw(ColoredFrame(frame, planned.colors, depth), kind, 24, 80);
+        for (int r = 0; r < drawing.rows(); ++r) {
+          for (int c = 0; c < drawing.columns(); ++c) {
+            const BlockCell& cell = drawing.cell(r, c);
+            const std::string where = planned.name + (kind == CellKind::SEXTANT ? " sextants" : " quadrants") + " at " +
+                                      std::to_string(r) + ", " + std::to_string(c);
+            if (depth == ColorDepth::MONOCHROME) {
+              EXPECT_EQ(cell.foreground, PLAIN_COLOR) << where;
+              EXPECT_FALSE(cell.background.has_value()) << where;
+            } else {
+              EXPECT_LT(cell.foreground, 8) << where;
+              EXPECT_LT(cell.background.value_or(0), 8) << where;
+            }
+          }
+        }
+      }
+    }
   }
 }
 
